State fades send too many pictures over a remote desktop connection. The timer shows a frame for every planned step, normally 12 ms apart, and in a remote session every one of those frames probably has to be sent to the client, so lighting a row of buttons lags behind the mouse. In a remote session, state fades should show fewer frames, at least 36 ms apart, still take about the planned time, and still show their last planned step. One StepNow call then moves as far as one tick. Interval() keeps its value, and local sessions and other animations stay as they are.

Today UpdateTimer hands FInterval straight to FTimerThread, and Step calls NextIteration once per tick before the animation procedure runs. One tick is therefore one planned step and one frame. InitData turns the default interval of 1000 ms into 12 ms, so an ordinary fade asks for a frame every 12 ms. On a local screen that is cheap. In a remote session each frame is a changed picture that probably has to travel to the client, and nothing in the timer takes account of that.

The simplest answer would be to raise the interval in a remote session and leave the rest alone. A six-step fade at 36 ms per step would then last about 216 ms instead of 72 ms, which makes the control feel slower rather than lighter. Ending every fade at once would be cheap but would remove the effect completely. I prefer to keep the plan and its duration and let one tick cover several planned steps, showing only the last of them.

Changing the plan itself, for example by dividing Iterations and multiplying GlowStep after PlanFade, looks tempting but is riskier. CarriedIterations reads the same counters when a fade is redirected, and NextAfterStep may move a late fade back. Both probably assume the normal step size. If I pass over steps with NextIteration and AdvanceGlow instead, Iteration and Glow keep their units, and those functions see values that an ordinary fade also passes through.

The number of steps per tick comes from a minimum frame distance of 36 ms. For an interval below that, the result is 36 divided by the interval, rounded up. An interval of 12 ms gives 3 steps, and an interval of 20 ms gives 2 steps and a tick every 40 ms. An interval of 50 ms is already long enough, so it stays at one step. Using a minimum distance rather than a fixed factor means that a caller who has chosen a slow timer is not slowed further, and the multiplication cannot overflow for very large intervals.

Take a fade with Iterations 6 that starts at Iteration 0. Today the ticks show steps 1 to 6, which is six frames over a nominal 72 ms. In a remote session the first tick passes over steps 1 and 2 and shows step 3, and the second passes over 4 and 5 and shows 6. That is two frames at 36 ms and 72 ms. The frame that TimeHandler shows without waiting is separate from the ticks and is not affected.

The last planned step needs care, because that is where the procedure decides whether the fade is finished. Passing over a step is therefore allowed only while Iteration + 2 <= Iterations, which leaves at least one planned step to show. With Iterations 5, the first tick shows step 3, the second passes over step 4 and shows step 5, and the fade takes a nominal 72 ms instead of 60 ms. A remainder can thus cost up to two 12 ms steps of extra time, which I accept in exchange for always showing the last step.

Only state fades may be shortened this way. Passing over a step is correct only if the procedure's own work on the counters is the Glow move that AdvanceGlow makes. The fade plan describes a state fade in that way, but a click circle or a glow may keep other values. So the longer tick requires an animation procedure, ThreadType equal to ttStateFade and a State that is not negative. It still has to be checked that the state fade's procedure mixes from a fixed start image, because frames that build on each other would come out slightly different when some are left out.

FInterval itself must not change, since Interval() returns it and InitData compares it with the default. Only the message timer gets the longer time. Step then works out how many steps a tick covers from the ratio of the two intervals. This needs no new member, and it keeps the tick length and the step count consistent if the user moves between a local and a remote session during a fade. The new session type takes effect the next time UpdateTimer runs, which is at the latest when the next fade starts.

StepNow goes through Step as well, so in a remote session one call moves as far as one tick does. That matches its promise to do what the message timer does when it fires. The button test drives fades with StepNow under an upper limit and stops once nothing is animating, so fewer calls suit it. In a local session the ratio is 1 and the sequence of steps is the one we have now.

A test should pin down the local case first: Interval() is 12 after InitData on a default timer, and each StepNow advances Iteration by one. Run in a remote session, the same six-step fade should show steps 3 and 6. A timer of another kind, or one with only an OnTimer handler, should keep its own interval there. A test that counts every frame of a fade would get a smaller number in a remote session, so such a test belongs in a local one.

@@ -3,7 +3,9 @@
  * and carries a fade's images between steps. The setters all go through UpdateTimer, which starts
  * the message timer only when it is enabled, the interval is above 0 and there is a handler to
  * run. InitData plans a fade and enables the timer. Each tick calls Step, which advances Iteration
- * and calls the animation procedure until it reports no more frames. CopyFrom and FreeImages
+ * and calls the animation procedure until it reports no more frames. In a remote session one tick
+ * of a state fade covers several planned steps and shows only the last of them, so that the fade
+ * takes about as long but sends fewer pictures over the connection. CopyFrom and FreeImages
  * manage the From, To and Out bitmaps that a fade keeps.
  */
 #include "controls/threaded_timer.h"
@@ -21,6 +23,25 @@
 constexpr unsigned kDefaultInterval = 1000;
 // A fade step every 12 ms: six steps light a control in about 72 ms.
 constexpr unsigned kFadeInterval = 12;
+// The least time between two frames of a state fade in a remote session, where every frame is a
+// picture sent to the client. At 12 ms a step, one frame stands for three steps.
+constexpr unsigned kRemoteFrameInterval = 36;
+
+// The planned steps of a state fade that one tick covers, Interval (above 0) being the time of one
+// step. 1 on a local screen, and for steps that are far enough apart already.
+unsigned StepsPerTick(unsigned interval) {
+  if (interval >= kRemoteFrameInterval || !GetSystemMetrics(SM_REMOTESESSION)) return 1;
+  return (kRemoteFrameInterval + interval - 1) / interval;
+}
+
+// Moves the counters over up to Count planned steps that are not shown. At least one planned step
+// is left, so the last one is always shown: it decides whether the fade is finished.
+void SkipSteps(TacFadeCounters& c, unsigned count) {
+  for (; count > 0 && c.Iteration + 2 <= c.Iterations; --count) {
+    NextIteration(c);
+    AdvanceGlow(c);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +67,14 @@
 
 void TacThreadedTimer::UpdateTimer() {
   const bool run = FEnabled && FInterval > 0 && (FAnimProc || FOnTimer);
-  if (run) FTimerThread.SetInterval(FInterval);
+  if (run) {
+    // Only a state fade can pass over steps: its progress is all in the counters. Other
+    // animations and OnTimer handlers get every tick they asked for.
+    const bool stateFade =
+        FAnimProc && ThreadType == TacTimerKind::ttStateFade && State >= kFadeNormal;
+    // FInterval stays the time of one step; Step finds the steps of a tick from the two intervals.
+    FTimerThread.SetInterval(stateFade ? FInterval * StepsPerTick(FInterval) : FInterval);
+  }
   FTimerThread.SetEnabled(run);
 }
 
@@ -76,6 +104,10 @@
   Executing = true;
   if (FAnimProc) {
     bool more = false;
+    // UpdateTimer made the tick a multiple of the step when it covers several steps; all but the
+    // last of them are passed over here.
+    const unsigned covered = FInterval > 0 ? FTimerThread.Interval() / FInterval : 1;
+    if (covered > 1) SkipSteps(*this, covered - 1);
     // When NextIteration reports the fade has passed its last frame, or no data is attached, more
     // stays false and the timer stops.
     if (NextIteration(*this) && AnimData) {
@@ -122,7 +154,8 @@
       newState == kFadePressed || (newState == kFadeActive && previous == kFadePressed);
   if (fromScreen && BmpOut)
     CopyFrom(BmpFrom, *BmpOut, TRect::XYWH(0, 0, BmpOut->Width(), BmpOut->Height()));
-  // A caller-set interval is kept; the default 1000 ms becomes 12 ms.
+  // A caller-set interval is kept; the default 1000 ms becomes 12 ms. This is the time of one
+  // planned step; in a remote session UpdateTimer may let a tick cover several.
   if (FInterval == kDefaultInterval) FInterval = kFadeInterval;
   FAnimProc = proc;
   SetEnabled(true);
